When the write-failure test for the data operations fails, its output says too little to act on. A damaged file is reported by name only. A bad log book is answered with a dump of the whole log, and a missing log book dereferences a null pointer instead of failing the check. A run that starts from different files names none of them, and unexpected program messages are printed as raw Windows-1252.

These failures should say what is wrong: which files differ, how a damaged file deviates, which added log line is at fault. Program messages should be readable as UTF-8. What passes and what fails must otherwise stay as it is.

This test makes one file system call fail at a time and then judges the files that are left. Its checks are strict, but several of them discard what they know at the moment they fail. Since one test instance loops over call kinds, call numbers and two error numbers, a failure is only useful if its output identifies the defect without a debugger.

The damage check is the clearest case. It compares `jetzt` with `alt`, `neu` and the permitted intermediate states, and on failure prints only the file name followed by " is damaged". At that point the test holds the bytes of all three states. A record cut in half, a file emptied and a file that has vanished are quite different faults, and all three give the same sentence.

I want a small helper that describes how two states of a file deviate: both sizes, and the offset of the first byte that is not the same. Take an invoice file of 594 bytes before the operation and 891 bytes after it, left at 700 bytes by an append that stopped halfway. Today the output is "rechnungen.dat is damaged". With the helper it adds "700 bytes instead of 594 bytes, first difference at byte 594" against the state before. Against the state after, it adds "700 bytes instead of 891 bytes, first difference at byte 700". That points straight to a torn append.

A missing file needs its own wording, because `alt`, `neu` and `jetzt` are pointers and may be null. The helper therefore takes pointers and writes "no file" in place of a size, and it leaves out the offset unless both states exist. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the length of the shorter file and nothing is read past it. This form needs `<algorithm>`, which I include directly.

The log book check has a worse problem. The caller dereferences the results of `Datei(name)` for all three states, and `Datei` returns null when the directory did not hold the file. If a faulty change ever removed the log book, the test would run into undefined behaviour in exactly the situation it should describe. I pass the pointers on and let `LogbuchGanz` fail with a statement of whether the file is missing after the failure or in the run without failures.

`LogbuchGanz` also returns a plain `bool`, although it has several separate reasons to say no: older lines changed, an added line without its line end, or an added line that does not fit the expected sequence. The caller then prints the complete log book and leaves the search to the reader. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and carries the reason along. I prefer that to an extra output parameter for the text, because googletest prints the result's message by itself. The full dump can then go, as the faulty line is named directly.

Suppose the operation should add `( 6.12.2026  9: 5: 3) Zeile` with CR LF, and only `( 6.12.2026  9` reaches the file. The present function returns false and the whole log follows. The new one says that line 1 added to the log book does not end in CR LF and shows that fragment. I print it with `::testing::PrintToString`, since it quotes the string and escapes control characters, so a lone CR at the end can be seen.

The order of the two line checks matters for the reason given, though not for the verdict. At present the search through `neu` comes first, so a half line runs to the end of `neu` and would be classed as unknown. I test the line end before the search, so that a torn line is called torn. Both conditions already lead to false, and a line accepted before is still accepted. The index `i` still moves past each match, so a repeated or reordered line is still refused, and a lost line is still tolerated.

The check that each injected run starts from the same files as the run without failures is a bare comparison of two `Verzeichnisbild` objects. If a preparation step were not deterministic, the assertion would show only that the comparison is false. `Verzeichnisbild::Unterschiede` already returns the names of the differing files and is used for later checks in this test, so I add it to the message. It is evaluated only when the assertion fails, so the passing runs do not read the directory once more.

The last weakness concerns the program's own messages. `text` holds a German message in Windows-1252, and streaming it unchanged garbles umlauts on a UTF-8 terminal. I convert it with `CodePage::Cp1252ToUtf8` for display only, while `BekannterText` still receives the original bytes. The two checks on `text` would also print the same thing for different faults, so each gets a short lead: one says that the operation must pass silently, the other that the message is unknown.

I considered putting the description of a difference into `Verzeichnisbild` itself. That class compares whole directories, whereas here a single file is held against two reference states, and both the damage check and the log check need it. A local helper is enough and leaves the class's interface alone.

No condition becomes looser. The only change of verdict is that a missing log book is a proper test failure instead of a null dereference. The existing parameterised cases pin the accepting side, since each of them runs through the new `LogbuchGanz`. The rejecting side is best checked by hand, by temporarily handing the function a log with a cut last line, one with a swapped line and a null pointer, and reading the three messages.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -297,12 +298,38 @@
             text.find(" kann nicht gelesen werden" + grund + ".") != std::string::npos);
 }
 
+// How a file differs from the state it is held against, for the message of a
+// failed check: both sizes and the first differing byte. Null: no such file.
+std::string Dateiabweichung(const std::string* soll, const std::string* ist) {
+    auto groesse = [](const std::string* bytes) {
+        return bytes == nullptr ? std::string("no file") : std::to_string(bytes->size()) + " bytes";
+    };
+    std::string text = groesse(ist) + " instead of " + groesse(soll);
+    if (soll != nullptr && ist != nullptr) {
+        const auto stelle =
+            std::mismatch(soll->begin(), soll->end(), ist->begin(), ist->end()).first;
+        text += ", first difference at byte " + std::to_string(stelle - soll->begin());
+    }
+    return text;
+}
+
 // The log book loses a line silently when it cannot be written, but never
 // holds half a line: what the operation added is some of the lines it adds
-// without failures, whole and in order.
-bool LogbuchGanz(const std::string& vorher, const std::string& nachher, const std::string& jetzt) {
-    if (jetzt.compare(0, vorher.size(), vorher) != 0 || nachher.compare(0, vorher.size(), vorher)) {
-        return false;
+// without failures, whole and in order. Null: the log book is missing.
+::testing::AssertionResult LogbuchGanz(const std::string* vorher, const std::string* nachher,
+                                       const std::string* jetzt) {
+    if (vorher == nullptr || nachher == nullptr || jetzt == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the log book is missing "
+               << (jetzt == nullptr ? "after the failure" : "in the run without failures");
+    }
+    for (const std::string* stand : {nachher, jetzt}) {
+        if (stand->compare(0, vorher->size(), *vorher) != 0) {
+            return ::testing::AssertionFailure()
+                   << "older lines of the log book changed"
+                   << (stand == jetzt ? ": " : " in the run without failures: ")
+                   << Dateiabweichung(vorher, stand);
+        }
     }
     auto zeilen = [](std::string_view text) {
         std::vector<std::string_view> z;
@@ -317,18 +344,28 @@
         }
         return z;
     };
-    const auto neu = zeilen(std::string_view(nachher).substr(vorher.size()));
+    const auto neu = zeilen(std::string_view(*nachher).substr(vorher->size()));
     std::size_t i = 0;
-    for (std::string_view zeile : zeilen(std::string_view(jetzt).substr(vorher.size()))) {
+    int nummer = 0;
+    for (std::string_view zeile : zeilen(std::string_view(*jetzt).substr(vorher->size()))) {
+        ++nummer;
+        if (zeile.size() < 2 || zeile.substr(zeile.size() - 2) != "\r\n") {
+            return ::testing::AssertionFailure()
+                   << "line " << nummer << " added to the log book does not end in CR LF: "
+                   << ::testing::PrintToString(std::string(zeile));
+        }
         while (i < neu.size() && neu[i] != zeile) {
             ++i;
         }
-        if (i == neu.size() || zeile.size() < 2 || zeile.substr(zeile.size() - 2) != "\r\n") {
-            return false;
+        if (i == neu.size()) {
+            return ::testing::AssertionFailure()
+                   << "line " << nummer
+                   << " added to the log book is unknown, repeated or out of order: "
+                   << ::testing::PrintToString(std::string(zeile));
         }
         ++i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr IoFaults::Op kArten[] = {IoFaults::Op::Open,     IoFaults::Op::Write,
@@ -441,7 +478,9 @@
                              (fehler == EIO ? " EIO" : " ENOSPC"));
                 Umgebung u;
                 vorgang.vorbereiten(u);
-                ASSERT_TRUE(Verzeichnisbild("daten") == vorher);
+                ASSERT_TRUE(Verzeichnisbild("daten") == vorher)
+                    << "not the files of the run without failures: "
+                    << Verzeichnisbild::Unterschiede(Verzeichnisbild("daten"), vorher);
 
                 std::string text;
                 bool gemeldet = false;
@@ -471,9 +510,8 @@
                 }
                 for (const std::string& name : namen) {
                     if (name == kLogbuch) {
-                        EXPECT_TRUE(LogbuchGanz(*vorher.Datei(name), *nachher.Datei(name),
-                                                *danach.Datei(name)))
-                            << ReadBytes("daten/logbuch.txt");
+                        EXPECT_TRUE(LogbuchGanz(vorher.Datei(name), nachher.Datei(name),
+                                                danach.Datei(name)));
                         continue;
                     }
                     const std::string* jetzt = danach.Datei(name);
@@ -486,11 +524,16 @@
                         ((vorgang.schrittweise && zwischenstaende[name].count(*jetzt) != 0) ||
                          (vorgang.auchGanz && alt != nullptr &&
                           vorgang.auchGanz(name, *alt, *jetzt)));
-                    EXPECT_TRUE(wieVorher || wieNachher || zwischendurch) << name << " is damaged";
+                    EXPECT_TRUE(wieVorher || wieNachher || zwischendurch)
+                        << name << " is damaged\n  against the state before: "
+                        << Dateiabweichung(alt, jetzt)
+                        << "\n  against the state after: " << Dateiabweichung(neu, jetzt);
                 }
                 if (gemeldet) {
-                    EXPECT_FALSE(vorgang.still) << text;
-                    EXPECT_TRUE(BekannterText(text, fehler)) << text;
+                    EXPECT_FALSE(vorgang.still)
+                        << "must pass silently, but reported: " << CodePage::Cp1252ToUtf8(text);
+                    EXPECT_TRUE(BekannterText(text, fehler))
+                        << "unknown message: " << CodePage::Cp1252ToUtf8(text);
                     // The log line comes first; without it, nothing changed
                     // (but for the items an invoice deletion returns to
                     // stock, each logged on its own before the invoice's
